The password form tests repeat themselves. Every test that fills the form passes the new password twice, and the two tests that look at the form after a refusal each spell out the same click on the confirm button with its message answer, then compare the three fields one at a time. What sets one case apart, mostly the old password typed and what the form should hold afterwards, is hard to pick out. Please have the shared steps stated once, so that each test shows just its own inputs and expectations. Each thing checked today must still be checked.

The helper `type` takes an old password, a new one and a confirmation, and writes them into the three line edits. All four of its callers pass `NEW_PASSWORD` for both the new password and the confirmation. The only argument that varies is the old password: an empty string for the member without a password, `"000000"` for the wrong guess, and `OLD_PASSWORD` for the refused update and for the test of how the dialog ends. Two of the three text parameters therefore carry no information, and a reader has to compare the calls to find that out.

The second repetition is in the wrong-password and refused-update tests. Both schedule `DialogDriver::answerMessage()`, look up `btn_yes` with `findChild`, click it, and then read three fields with three `QCOMPARE` lines. The order of the first steps matters: the message box is modal, so the answer has to be scheduled before the click that opens it. At present each test has to get that order right by itself, and neither says why it is needed.

I replace `type` with `typeNewPassword`, which takes the dialog and the old password and writes `NEW_PASSWORD` into the other two fields. I rename it because a call such as `type(&dialog, OLD_PASSWORD)` would read as if only the old password were typed. Keeping the four-parameter form would leave room for a mismatched confirmation, but no caller here uses that. A test that needs one can still set the confirmation field through `edit` after the common fill.

For the click I add `pressYes`, which schedules the answer, clicks and returns the `AnswerPtr`. I return the answer and do not check it inside the helper, because a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. A check inside the helper would record a failure and then let the test carry on. With the answer returned, `ok()` and the message text are still checked in the test body, and a failure still stops the test at the line that states the expectation. The helper finds the button through `namedChild`, as `edit` does for the fields, so a renamed button stops the run with its name instead of passing a null pointer to the click.

For the fields I add `entries`, which returns the old, new and confirmation texts in that order as a `QStringList`. A single `QCOMPARE` against an expected list then replaces three lines. The expected list contains commas inside braces, which the preprocessor would take as separate macro arguments, so it needs its own parentheses. Qt's list comparison reports the index at which the lists differ, so a failure still identifies the field.

Take the wrong guess `"000000"`. Today the three text checks expect an empty old field, then `NEW_PASSWORD` twice, with the focus check after the first of them. With the new lines, `entries` has to equal an empty string followed by `NEW_PASSWORD` twice, and the focus check comes after it. If the form left `"000000"` in place, the present code fails on the old field's comparison and the new code fails at index 0. In the refused update the expected list is `OLD_PASSWORD`, `NEW_PASSWORD`, `NEW_PASSWORD`, the same values that the three separate comparisons expect now.

One small difference is the order of checks after the wrong guess. Today focus is compared before the new and confirmation fields; afterwards all three texts come first. If both a text and the focus were wrong, a different one might be reported first, but the test fails either way. The focus check stays separate because it concerns the widget and not its text.

No new test is needed, since the existing cases exercise all three helpers. The checks that no update was sent, that the stored digest is unchanged and that the dialog stays visible remain in the tests, because they are what each case is about. No new include is needed either: `support/dialogdriver.h` already brings in `QStringList`, and `QPushButton` is already in use.

@@ -32,12 +32,30 @@
     return namedChild<QLineEdit>(dialog, name);
 }
 
-// Only fills the three fields; pressing a button or key is left to the caller.
-void type(QWidget *dialog, const QString &old, const QString &fresh, const QString &confirmation)
+// Only fills the three fields, for a change to NEW_PASSWORD with a matching confirmation; pressing
+// a button or key is left to the caller.
+void typeNewPassword(QWidget *dialog, const QString &old)
 {
     edit(dialog, "lineEdit_oldPassword")->setText(old);
-    edit(dialog, "lineEdit_newPassword")->setText(fresh);
-    edit(dialog, "lineEdit_confirmPassword")->setText(confirmation);
+    edit(dialog, "lineEdit_newPassword")->setText(NEW_PASSWORD);
+    edit(dialog, "lineEdit_confirmPassword")->setText(NEW_PASSWORD);
+}
+
+// The texts of the old, new and confirmation fields, in that order.
+QStringList entries(QWidget *dialog)
+{
+    return { edit(dialog, "lineEdit_oldPassword")->text(),
+        edit(dialog, "lineEdit_newPassword")->text(),
+        edit(dialog, "lineEdit_confirmPassword")->text() };
+}
+
+// Clicks the confirm button and answers the message box it leads to. The answer is scheduled
+// first, because the box is modal and blocks the click until it ends.
+DialogDriver::AnswerPtr pressYes(QWidget *dialog)
+{
+    auto told = DialogDriver::answerMessage();
+    QTest::mouseClick(namedChild<QPushButton>(dialog, "btn_yes"), Qt::LeftButton);
+    return told;
 }
 
 } // namespace
@@ -132,7 +150,7 @@
             [](POS_Dlg_VIP_ChangePassword *dialog, DialogDriver::Answer &answer) {
                 if (edit(dialog, "lineEdit_oldPassword")->isEnabled())
                     answer.failure = QStringLiteral("old-password row enabled");
-                type(dialog, QString(), NEW_PASSWORD, NEW_PASSWORD);
+                typeNewPassword(dialog, QString());
                 DialogDriver::clickButton(dialog, QStringLiteral("btn_yes"), answer);
             });
         auto told = DialogDriver::answerMessage();
@@ -161,17 +179,14 @@
         // The dialog must be exposed for the focus check after the refusal to be meaningful.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        type(&dialog, QStringLiteral("000000"), NEW_PASSWORD, NEW_PASSWORD);
-        auto wrong = DialogDriver::answerMessage();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btn_yes"), Qt::LeftButton);
+        typeNewPassword(&dialog, QStringLiteral("000000"));
+        auto wrong = pressYes(&dialog);
         QVERIFY2(wrong->ok(), qPrintable(wrong->failure));
         QCOMPARE(wrong->text, QStringLiteral("旧密码不正确, 请重新输入!"));
         // Only the old field is emptied and focused; the new and confirmation fields keep what was
         // typed.
-        QCOMPARE(edit(&dialog, "lineEdit_oldPassword")->text(), QString());
+        QCOMPARE(entries(&dialog), (QStringList { QString(), NEW_PASSWORD, NEW_PASSWORD }));
         QCOMPARE(dialog.focusWidget(), edit(&dialog, "lineEdit_oldPassword"));
-        QCOMPARE(edit(&dialog, "lineEdit_newPassword")->text(), NEW_PASSWORD);
-        QCOMPARE(edit(&dialog, "lineEdit_confirmPassword")->text(), NEW_PASSWORD);
         QVERIFY(m_env->cloud.requests(FakeMembers::PASSWORD_UPDATE_METHOD).isEmpty());
         QCOMPARE(m_env->members().passwordDigest(WITH), utf8PasswordDigest(OLD_PASSWORD));
 
@@ -195,15 +210,12 @@
             FakeMembers::PASSWORD_UPDATE_METHOD, QStringLiteral("租户无效"));
         POS_Dlg_VIP_ChangePassword dialog(userId(WITH));
         dialog.show();
-        type(&dialog, OLD_PASSWORD, NEW_PASSWORD, NEW_PASSWORD);
-        auto told = DialogDriver::answerMessage();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btn_yes"), Qt::LeftButton);
+        typeNewPassword(&dialog, OLD_PASSWORD);
+        auto told = pressYes(&dialog);
         QVERIFY2(told->ok(), qPrintable(told->failure));
         QCOMPARE(told->text, QStringLiteral("交易密码设置失败\n租户无效"));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(edit(&dialog, "lineEdit_oldPassword")->text(), OLD_PASSWORD);
-        QCOMPARE(edit(&dialog, "lineEdit_newPassword")->text(), NEW_PASSWORD);
-        QCOMPARE(edit(&dialog, "lineEdit_confirmPassword")->text(), NEW_PASSWORD);
+        QCOMPARE(entries(&dialog), (QStringList { OLD_PASSWORD, NEW_PASSWORD, NEW_PASSWORD }));
         QCOMPARE(m_env->members().passwordDigest(WITH), utf8PasswordDigest(OLD_PASSWORD));
 
         const QByteArray log = m_env->dir.logBytes();
@@ -232,7 +244,7 @@
         POS_Dlg_VIP_ChangePassword dialog(userId(WITH));
         auto ended = DialogDriver::onModal<POS_Dlg_VIP_ChangePassword>(
             [button](POS_Dlg_VIP_ChangePassword *shown, DialogDriver::Answer &answer) {
-                type(shown, OLD_PASSWORD, NEW_PASSWORD, NEW_PASSWORD);
+                typeNewPassword(shown, OLD_PASSWORD);
                 if (button.isEmpty())
                     QTest::keyClick(shown, Qt::Key_Escape);
                 else
